The crash durability test loses track of writes that share a key but differ in type, such as a level's replay and its statistics. A replay lost in a kill can therefore go unnoticed. The test should check both after each kill, since finishes are its main target.

The expected state built by `after` is a map from `key` alone to a type and a value. The store acknowledges level statistics and replays under the same key, the level's name, with types "stats" and "replay". `try_emplace` keeps the type of the first write it meets for a key, while the second loop overwrites only the value, whatever type the later write has. The two kinds of record therefore collapse into one entry, and `Stored` reads only the type that came first. The other record is never looked up in the opened save.

Take three writes for Level1: stats "1 0 0 0", replay "31.5 9000", stats "1 0 1 31.5". Today `after(3)` holds one entry, type "stats" with value "1 0 1 31.5". A save whose replay row is missing still compares equal. If the replay were the last of the three instead, the entry would pair type "stats" with "31.5 9000", and a sound save would be reported as broken. With an entry per key and type, `after(3)` holds "1 0 1 31.5" for the statistics and "31.5 9000" for the replay. A missing replay then reads as "(absent)" and the comparison fails, whichever order the writes have.

Updating the type along with the value in that loop would not remove the false mismatch, because `found` takes its types from `after(0)`, and it would still check only one record per key. Making the pair of key and type the map's key keeps both, and `Stored` already takes both as arguments. The loop that fills `found` has to follow the new shape, and the comparisons with `after(n)` and `after(nextCommit(n))` work as they are. An ordinary key that changed type during the run would not match, because the store replaces a value of any type. It does not match under the present map either, so nothing is lost there.

What the test should pin down is that both records of a finish survive together, or are both still at their earlier values when the commit did not land. The replay's expected text is its time and the byte count of its two blobs, the form in which the store acknowledges it, so a sound save should satisfy the stricter comparison.

@@ -168,11 +168,15 @@
         const auto it = std::upper_bound(whole.commits.begin(), whole.commits.end(), n);
         return it == whole.commits.end() ? n : *it;
     };
-    // Each key's value after the first n writes of the whole run ("(absent)" before its first).
+    // Each key's value after the first n writes of the whole run ("(absent)" before its first), one
+    // entry per key and type: a level's statistics and its replay are both written under its name.
     auto after = [&](size_t n) {
-        std::map<std::string, std::pair<std::string, std::string>> state;
-        for (const Write& w : whole.writes) state.try_emplace(w.key, w.type, "(absent)");
-        for (size_t i = 0; i < n && i < whole.writes.size(); ++i) state[whole.writes[i].key].second = whole.writes[i].value;
+        std::map<std::pair<std::string, std::string>, std::string> state;  // (key, type) -> value
+        for (const Write& w : whole.writes) state.try_emplace(std::pair(w.key, w.type), "(absent)");
+        for (size_t i = 0; i < n && i < whole.writes.size(); ++i) {
+            const Write& w = whole.writes[i];
+            state[std::pair(w.key, w.type)] = w.value;
+        }
         return state;
     };
 
@@ -194,8 +198,8 @@
         ASSERT_TRUE(std::equal(ride.writes.begin(), ride.writes.end(), whole.writes.begin())) << "the run is not deterministic";
         engine::KeyValueStore opened(save);
         EXPECT_EQ(opened.movedAside(), "") << "the save did not pass its integrity check";
-        std::map<std::string, std::pair<std::string, std::string>> found = after(0);
-        for (auto& [key, typeValue] : found) typeValue.second = Stored(opened, key, typeValue.first);
+        auto found = after(0);
+        for (auto& [id, value] : found) value = Stored(opened, id.first, id.second);
         ASSERT_TRUE(ride.commits.empty() || ride.commits.back() == n) << "a commit's lines arrived in pieces";
         EXPECT_TRUE(found == after(n) || found == after(nextCommit(n)))
             << n << " writes acknowledged, and the save holds neither those nor those and the whole next commit";
